The in-place update benchmark sums up each contender's rounds in a median, so a reader cannot tell a steady result from a noisy one. Also report each measured contender's fastest and slowest round and how wide that range is relative to its median.

The benchmark condenses a contender's rounds into one number, the element at index `v.size() / 2`, and everything else about the rounds is lost. Rounds of 0.4, 0.5 and 0.6 s give a median of 0.5 s, and so do three rounds of exactly 0.5 s. The first run is much less trustworthy than the second, yet the median alone cannot show it. That matters when two libraries are compared, because a disk that is busy during some rounds can account for part of the difference.

I want the fastest and slowest round next to each other, plus their distance as a percentage of the median. The percentage makes contenders of different speed comparable. A standard deviation would be the textbook choice, but with a handful of rounds it says little, and it is harder to relate to a median than two real timings. The new `printSpread` finds both ends with `std::minmax_element` and reuses `median` for the percentage. I put the ranges in a block of their own after the existing output, so the present result lines keep their text and anyone comparing them with earlier output can still do so.

With the new block, the first example prints 0.400 s to 0.600 s and 40% of the median, while the steady one prints 0.500 s twice and 0%. A single round also gives 0%, which is correct but proves nothing about noise. For an even count the median is the upper middle value, so rounds of 0.4 and 0.6 s give 33%, measured against 0.6 s.

A build without TagLib has no peer figures, and its two peer vectors are probably empty there. `printSpread` therefore returns at once for an empty vector, which avoids dereferencing the end iterator and spares the calls a second `#ifdef`. The timings vary from run to run, so a check should pin down the shape of the output: one range line without TagLib, three with it, and the first number never above the second.

@@ -34,6 +34,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one contender's fastest and slowest round, and the distance between them as a share of
+// its median: rounds of 0.4, 0.5 and 0.6 s give 40%. A contender that did not run prints nothing.
+void printSpread(const char* name, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-21s %8.3f s to %8.3f s  (%.0f%% of the median)\n", name, *fastest, *slowest,
+              (*slowest - *fastest) * 100 / median(v));
 }
 
 // 100 MPEG-1 layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each) after a v2.3 tag with
@@ -154,6 +163,12 @@
 #else
   std::printf("  TagLib not available: no peer figure\n");
 #endif
+  // The spread tells how far to trust the medians: where the ranges of two contenders overlap,
+  // the difference between them may be noise.
+  std::printf("Fastest to slowest round\n");
+  printSpread("ZUK:", zuk);
+  printSpread("TagLib (MPEG::File):", taglib);
+  printSpread("TagLib (FileRef):", taglibRef);
   fs::remove_all(base);
   return 0;
 }
